A key script can repeat a named key, as in {enter*3}, but a typed character has to be written out or given as its number, as in {code 45*40}. Let the same count form take a single keyboard character other than a brace, so that {-*40} types forty dashes and {**3} three asterisks. This keeps long inputs readable. {a} without a count stays an error.

Today the text between the braces is split at the first '*', the part after it goes to ParseCount, and the part before it goes to NamedKey. NamedKey is documented to know the names of its table, ctrl with a letter, "code N" and "scan N". A plain character is none of these, so the count is read correctly and the item is then refused. The only short way to repeat a dash is {code 45*40}, which makes the author look up a character code for a key that the script can otherwise type directly.

The natural place for the fix is the key lookup. When NamedKey does not know the name and a count was given, I ask CharacterKey, which takes exactly one UTF-8 character and returns nothing for anything longer, shorter or absent from the code page. NamedKey still goes first, so whatever it accepts keeps its meaning. I prefer this to new syntax for repeating groups of keys, which would need nesting rules that a single repeated character does not justify. I also keep the fallback to counted items: {a} gains nothing over a, and it is more likely a slip than an intention, so it should remain an unknown key name.

The asterisk needs its own treatment, because it is both a character and the separator. In {**3} the first '*' is at position 0, so the name is empty and "*3" is handed to ParseCount, which fails. If the text starts with "**", the separator has to be the second asterisk. I do not want to search from the end instead: {enter*2*3} is a bad count today, and splitting at the last '*' would turn it into an unknown key name. With the narrow rule, {*3} also still has an empty name and stays an unknown key name, and {**} then has an empty count and stays a bad count.

For {-*40}, the present lines compute the name "-" and the count 40, then fail with "unknown key name: {-*40}". With the fallback, CharacterKey supplies the dash, and the count of 40 goes on to the existing check against kMaxItems, so the limit covers repeated characters too. For {**3}, the present result is "bad count: {**3}"; afterwards the name is "*" and the count is 3. A brace cannot be repeated this way, since a doubled opening brace is a literal brace and a closing brace ends the item, so I state that in a comment.

Tests should pin down {-*40}, {**3}, a repeated space and a repeated umlaut, the last because one character can be several bytes. On the refusing side they should cover {a}, {ab*3}, {*3}, {**} and {enter*2*3} with their present messages. A character outside the code page, such as the euro sign with a count, should still be reported as an unknown key name.

@@ -26,6 +26,24 @@
 // The wide upper bound lets a wait of more than a day parse, so that it gets its own message below
 // instead of "bad wait".
 bool ParseSeconds(std::string_view s, double* out) { return ParseDecimal(s, 0, 1e300, out); }
+
+// Where the '*' before the count stands in {name*N}; npos if there is no count. It is the first
+// one, except in {**N}, where the first is the character to repeat.
+std::size_t FindCountStar(std::string_view inner) {
+  return inner.starts_with("**") ? 1 : inner.find('*');
+}
+
+// The key of a name or, with a count, also of a single character: {-*40} is forty dashes. Without
+// a count a character needs no braces, so {a} stays an unknown name. A brace cannot be repeated
+// this way, because "{{" is a literal brace and the first '}' ends the item.
+bool BracedKey(std::string_view name, bool counted, Key* key) {
+  if (NamedKey(name, key)) return true;
+  if (!counted) return false;
+  const std::optional<Key> typed = CharacterKey(name);
+  if (!typed) return false;
+  *key = *typed;
+  return true;
+}
 
 }  // namespace
 
@@ -77,14 +95,18 @@
         }
         std::string_view name = inner;
         long count = 1;
-        if (const std::size_t star = inner.find('*'); star != std::string_view::npos) {
+        const std::size_t star = FindCountStar(inner);
+        const bool counted = star != std::string_view::npos;
+        if (counted) {
           name = inner.substr(0, star);
           if (!ParseCount(inner.substr(star + 1), &count)) {
             return fail("bad count: {" + std::string(inner) + "}");
           }
         }
         Key key;
-        if (!NamedKey(name, &key)) return fail("unknown key name: {" + std::string(inner) + "}");
+        if (!BracedKey(name, counted, &key)) {
+          return fail("unknown key name: {" + std::string(inner) + "}");
+        }
         // Checked before the loop adds anything: after 600000 keys, another {enter*600000} is
         // refused without its first key being pushed.
         if (items->size() - before + static_cast<std::size_t>(count) > kMaxItems) {
